When a full-screen video fades in, its sound starts at full effects volume while the picture is still dark. When the player skips a video, the picture fades to black but the sound stays at full volume until playback ends. The effects volume is also read only once, as the file opens, so a later change to it is not heard during that video. For videos whose picture the game draws, the sound should rise with the fade-in and fall with the skip fade. Every playing video should follow the current effects volume. How the picture looks and how long a skip takes must stay as they are.

The volume of a video is decided in one place today. Right after CreateVideoPlayer and just before Open, the code passes g_pSoundManager->m_nEffectsVolume to SetVolume, provided there is a sound manager. The per-frame step then advances the player with UpdateByClock, draws the picture with DrawVideoQuad and updates the subtitles, but it does not touch the volume. Whatever the effects volume was at the moment of opening is therefore what the player hears until the video is over.

The picture, in contrast, has two fades. A video can be requested with a fade length, and its alpha is documented as target times time over length until the length is reached. A skip sets m_fVideoSkipFadeTime to kVideoSkipFade, which is 0.7 seconds, and DrawVideoQuad then lays an increasingly opaque black fill over the picture. The sound ignores both fades, so it starts loud over a dark screen and is probably cut dead when the skip fade runs out.

The remedy is to compute a level between 0 and 1 from the same state that drives the picture, and to multiply the effects volume by it. The fade-in part comes from m_fVideoFadeTime and m_fVideoFadeLength, and the skip part comes from m_fVideoSkipFadeTime. All of these are already members of MainGame, so I need no new state and no second timer that could drift away from the picture.

For the fade-in I leave m_fVideoFadeTarget out on purpose. The target says how opaque the picture finally becomes, and a video requested with a target of 0.5 is meant to stay half transparent. Its sound plays at full volume today, and nothing suggests that it should become permanently quieter. ComputeFadeInShare therefore returns time over length while the time is below the length, and 1 afterwards, whatever the target is.

Take an effects volume of 80 and a fade length of 2 seconds. Half a second into the fade, the present code plays at 80. With the new code the fade-in share is 0.5 / 2.0 = 0.25, so SetVolume receives 20. From 2 seconds on the share is 1 and SetVolume receives 80, which is the value in use today. A video requested with a fade length of 0 fails the comparison 0 < 0, so it also gets 80 from its first frame.

Now take the same volume with the fade-in finished and a skip that has 0.35 seconds left. The present code still plays at 80. The new code computes 0.35 / 0.7 = 0.5 and passes 40. If the player skips while the fade-in stands at 0.25, the two shares are multiplied, which gives 0.125 and a volume of 10. Multiplying is the right combination, because the black fill also covers a picture that is itself only partly faded in.

DrawVideoQuad already computes the remaining part of the skip fade inline as fLeft. I move that expression into ComputeSkipFadeLeft and use it for both the fill and the sound, so the two cannot disagree about how far the skip has come. The existing std::max only bounds the value from below, whereas the helper also clamps it to 1 at the top. The fade time starts at kVideoSkipFade and counts down, so the upper bound does not change the fill.

Not every video is drawn by the game. The player is created with owner flag 0 when the frame mode is e_FrameMode_Video and with 1 otherwise, and DrawVideoQuad runs only when GetDisplayMode returns 1. For the other kind, the fade members may hold values from an earlier request, so using them could leave the video quiet for no reason. ComputeSoundLevel returns 1 in that case. A skip there gets a fade time of 0 today, and it keeps that.

That display-mode test now matters in three spots: choosing the skip length, deciding whether to draw, and deciding whether the sound fades. I give it one name, IsPictureDrawnByGame, and use it in all three. The comparison stays exactly the same, so neither the skip length nor the decision to draw changes.

The order within a frame matters. I apply the volume after DrawVideoQuad, because the fade-in time most likely advances there as pictures are shown. Applying it earlier would leave the sound one frame behind the picture. I also keep a call before Open, now with the level applied, so that a video with a fade starts silent instead of giving a short burst at full volume before the first per-frame update.

When bEnded is set I leave the volume alone. After a skip fade has run out, the player has probably already been stopped and closed in that same frame, and there is no sound left to shape. Calling SetVolume on it would at best do nothing. The last value set before that point is already close to zero, because the previous frame had only about one time step of the fade left.

Setting the volume each frame has a second effect, and I want it. m_nEffectsVolume is read afresh every time, so a change made during playback is heard at once. This matters because the main game raises the effects volume from 0 over the first 3 seconds of a level, and a video opened in that window could otherwise stay at whatever low value it happened to catch. The extra cost is one SetVolume call per frame, which should be negligible.

I considered ramping the volume inside the video player, but the player knows neither the requested fade length nor the state of a skip, so both would have to be handed to it. Starting a separate sound timer in MainGame would duplicate the picture's timers. One consequence of following the picture is that a video with a fade length stays silent for as long as no picture appears, which fits a black screen. Without a sound manager, SetVolume is still not called, as today.

A test should request a video with a fade length of 2 seconds and an effects volume of 80, then check that the volume is 0 at opening, about 20 after half a second of shown picture, and 80 once the fade is complete. It should also check a target of 0.5, which must still end at 80, and a skip at its halfway point, which must give about 40. A last case should change the effects volume during playback and expect the new value on the next frame. The skip should still last 0.7 seconds.

@@ -1,5 +1,5 @@
-// Full-screen video playback: requests, the per-frame step, the picture quad
-// and the follow-up of each video.
+// Full-screen video playback: requests, the per-frame step, the picture quad,
+// the sound that follows the picture's fades and the follow-up of each video.
 #include "app/main_game_video.h"
 
 #include <algorithm>
@@ -67,6 +67,50 @@
     return g_pGameClock != nullptr ? g_pGameClock->m_fTimeStep : CGameClock::INITIAL_TIME_STEP;
 }
 
+// Whether the game draws the video's picture itself, and so fades it.
+bool IsPictureDrawnByGame(const CVantorVideoLibav& p_rPlayer)
+{
+    return p_rPlayer.GetDisplayMode() == 1;
+}
+
+// How far the fade-in has come, 0..1: 1 from the fade's length on, so at once
+// for a video without a fade. The fade's target is no part of it: a picture
+// that stays half transparent still gets its whole sound.
+float ComputeFadeInShare(float p_fFadeTime, float p_fFadeLength)
+{
+    if (p_fFadeTime < p_fFadeLength)
+        return std::clamp(p_fFadeTime / p_fFadeLength, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+// What a skip's fade to black still leaves of the video, from 1 down to 0.
+float ComputeSkipFadeLeft(float p_fTimeLeft)
+{
+    return std::clamp(p_fTimeLeft / kVideoSkipFade, 0.0f, 1.0f);
+}
+
+// The part of the effects volume the video plays at, 0..1: it rises with the
+// picture's fade-in and falls with the fade of a skip. A video the game does
+// not draw has no fades and plays at the whole volume.
+float ComputeSoundLevel(const MainGame& p_rGame, const CVantorVideoLibav& p_rPlayer)
+{
+    if (!IsPictureDrawnByGame(p_rPlayer))
+        return 1.0f;
+    float fLevel = ComputeFadeInShare(p_rGame.m_fVideoFadeTime, p_rGame.m_fVideoFadeLength);
+    if (p_rGame.m_bVideoSkip != 0)
+        fLevel *= ComputeSkipFadeLeft(p_rGame.m_fVideoSkipFadeTime);
+    return fLevel;
+}
+
+// Gives the player the current effects volume at the level of the fades.
+void ApplyVideoVolume(const MainGame& p_rGame, CVantorVideoLibav& p_rPlayer)
+{
+    if (g_pSoundManager == nullptr)
+        return;
+    const float fEffectsVolume = float(g_pSoundManager->m_nEffectsVolume);
+    p_rPlayer.SetVolume(fEffectsVolume * ComputeSoundLevel(p_rGame, p_rPlayer));
+}
+
 // Black through the video's fill service (the main game's DrawBlack in the game).
 void DrawVideoBlack()
 {
@@ -281,8 +325,8 @@
         // A retried open releases the previous try's player first.
         DestroyVideoPlayer();
         m_pVideoPlayer = CreateVideoPlayer(m_nFrameMode == e_FrameMode_Video ? 0 : 1, -1, -1);
-        if (g_pSoundManager != nullptr)
-            m_pVideoPlayer->SetVolume(float(g_pSoundManager->m_nEffectsVolume));
+        // Set before the open, so that a video that fades in starts silent.
+        ApplyVideoVolume(*this, *m_pVideoPlayer);
         const int nResult = m_pVideoPlayer->Open(sPath.c_str(), g_GeneralConfig.m_nSoundSetting78);
         if (nResult == 1)
         {
@@ -321,7 +365,7 @@
         else if (bSkip && m_nVideoFramesLeft <= 0 && m_bVideoSkip == 0)
         {
             m_bVideoSkip = 1;
-            m_fVideoSkipFadeTime = m_pVideoPlayer->GetDisplayMode() == 1 ? kVideoSkipFade : 0.0f;
+            m_fVideoSkipFadeTime = IsPictureDrawnByGame(*m_pVideoPlayer) ? kVideoSkipFade : 0.0f;
         }
         if (m_bVideoSkip != 0)
         {
@@ -335,8 +379,12 @@
             }
         }
         m_pVideoPlayer->UpdateByClock();
-        if (m_pVideoPlayer->GetDisplayMode() == 1)
+        if (IsPictureDrawnByGame(*m_pVideoPlayer))
             DrawVideoQuad();
+        // The sound after the picture, so that both stand at the same point of
+        // a fade; an ended video has no sound left to set.
+        if (!bEnded)
+            ApplyVideoVolume(*this, *m_pVideoPlayer);
         // The subtitles over the picture, on the video's clock.
         GetSubtitlePlayer().Start();
         GetSubtitlePlayer().Update(TimeStep());
@@ -376,7 +424,7 @@
         m_fVideoTime += TimeStep();
         if (m_bVideoSkip != 0)
         {
-            const float fLeft = std::max(0.0f, m_fVideoSkipFadeTime / kVideoSkipFade);
+            const float fLeft = ComputeSkipFadeLeft(m_fVideoSkipFadeTime);
             GetVideoServices().m_pfnDrawFill(uint32_t(std::lround((1.0f - fLeft) * 255.0f)) << 24);
         }
     }
